The ten-minute flow test checks how many bytes the blocks hold, but not what the held copies contain. A copy damaged while it waits in the buffer would go unnoticed and replay as a broken picture. The test should confirm that every copy's payload and zero padding are intact when it leaves.

The loop makes 15000 pictures, copies each one and releases the oldest copies once the span exceeds 60000 ms. It only adds up `size` and reads `HeldBytes()`, so the bytes behind `data` are never read back. Even if they were, every payload is filled with 0x5A, so one picture laid over another would look the same. This flow is where such damage would matter most, because `SampleBlocks` keeps an emptied block and fills it again while other copies are still held.

I want the fill to depend on the picture and to be derivable from the copy itself, so that no second queue of expected payloads is needed. The timestamp is already kept in the copy and is `picture * 40`, so the fill can be 1 plus the picture number modulo 251. Neighbouring pictures then differ, and the fill is never zero, so payload running into the padding is also noticed. Two pictures with the same fill are at least 251 pictures apart, which is several blocks at these sizes.

Take picture 0, which has 120000 bytes. It leaves when picture 1501, at 60040 ms, has been copied. Today both are 0x5A throughout, so an overlap between them could not be seen even by reading the bytes. With the new fill, picture 0 must still hold the value 1 everywhere, while picture 1501 holds 247, and a single foreign byte fails the check.

The check belongs just before each release, when the copy has been exposed to the most later copies and its memory may still be read. The copies left in `minute` after the loop need the same check, otherwise the last minute would go unexamined. The comparison also covers the `QZ_SAMPLE_PAYLOAD_PADDING` zero bytes, since decoders rely on them after the payload. Inside the loop a damaged copy should stop the test, because thousands more failures would add nothing. The picture sizes and the bounds on held bytes stay as they are.

@@ -77,14 +77,23 @@
   size_t minuteBytes = 0;
   size_t mostOverMinute = 0;
   size_t leastHeld = SIZE_MAX, mostHeld = 0;
+  // Each picture is filled with a byte told by its timestamp, so that a copy
+  // can be seen to leave as it came, whatever was copied while it was held.
+  const auto fillOf = [](uint32_t timestamp) { return static_cast<uint8_t>(1 + timestamp / 40 % 251); };
+  const auto stillWhole = [&fillOf](const QZMediaSample& copy) {
+    std::vector<uint8_t> expected(copy.size, fillOf(copy.timestamp));
+    expected.resize(expected.size() + QZ_SAMPLE_PAYLOAD_PADDING, 0);
+    return std::equal(expected.begin(), expected.end(), copy.data);
+  };
   for (uint32_t picture = 0; picture < 25 * 600; ++picture) {
-    std::vector<uint8_t> payload(picture % 25 == 0 ? 120000 : pictureBytes(random), 0x5A);
+    std::vector<uint8_t> payload(picture % 25 == 0 ? 120000 : pictureBytes(random), fillOf(picture * 40));
     const QZMediaSample sample = SampleOf(&payload, picture * 40, 0);
     QZMediaSample* copy = blocks.Copy(sample);
     ASSERT_NE(copy, nullptr);
     minute.push_back(copy);
     minuteBytes += copy->size;
     while (minute.back()->timestamp - minute.front()->timestamp > 60000) {
+      ASSERT_TRUE(stillWhole(*minute.front())) << "the copy at " << minute.front()->timestamp << " ms";
       minuteBytes -= minute.front()->size;
       blocks.Release(minute.front());
       minute.pop_front();
@@ -97,7 +106,10 @@
   }
   EXPECT_LE(mostOverMinute, 4 * kBlock);
   EXPECT_LE(mostHeld - leastHeld, kBlock) << "held between " << leastHeld << " and " << mostHeld << " bytes";
-  for (QZMediaSample* copy : minute) blocks.Release(copy);
+  for (QZMediaSample* copy : minute) {
+    EXPECT_TRUE(stillWhole(*copy)) << "the copy at " << copy->timestamp << " ms";
+    blocks.Release(copy);
+  }
   EXPECT_EQ(blocks.HeldBytes(), 2 * kBlock) << "the block being filled and the one kept are left";
 }
 
